Someone who opens this dialog to give characters to glyphs that have none must scroll the whole glyph list and look for rows without names, which is slow in a large font. Offer a check box under the glyph list, off by default, that leaves just the glyphs without a character in the selected platform's subtable. The list should follow changes of platform and format and the UCS-4 copy, while adding or deleting a character leaves it as it is. A subtable that cannot be edited should still list every glyph, with the box disabled.

The glyph list is built once from `AllGlyphs(Font)` and keeps that content for as long as the dialog is open. Each row draws the names of its glyph's characters, so an unmapped glyph is recognisable as a row with an index and no names after it. Nothing gathers those rows, although they are the ones a user who assigns new characters is looking for.

Two places assume that a row number and a glyph index are the same thing. `ShowGlyphMappings` hands the result of `ChosenRow(FGlyphs)` straight to `FMappingsGroup->SetGlyph`, and `SelectGlyph` compares its argument with `rowCount()` and uses it as a row. That is correct for a full list in index order and wrong as soon as any glyph is left out, so the filter cannot be a matter of filling the model differently. Both places have to translate.

Take a font with glyphs 0 to 5 in which the subtable maps characters to glyphs 1, 2 and 4. The filtered list holds 0, 3 and 5. If the user clicks the last row, the present `ShowGlyphMappings` would take row 2 as glyph 2 and list the characters of a glyph that is not even offered. With `GlyphAt`, row 2 answers glyph 5, and the mappings group shows the glyph whose outline the user clicked.

`SelectGlyph(3)` goes wrong in the same way: 3 is not below a row count of 3, so the present condition ignores the call although glyph 3 is in the list. The new code asks `RowNear` for the row, gets 1, checks that this row really holds glyph 3 and selects it. `SelectGlyph(4)` lands on the row of glyph 5, the check fails, and the selection stays, which keeps the existing rule that glyphs outside the list are ignored. With the full list, the row found is the glyph index itself, so today's calls select what they select now.

For the filtering I use `CodesOfGlyph`, the same lookup that the row delegate draws its names from. The list and the drawn names therefore agree on what "without a character" means, and the lookup goes through an index over the whole subtable, so asking once per glyph is cheap. `BuildMappedGlyphs` looks tempting, but it answers for any subtable of the font, whereas the user needs to know about the chosen one in the working table.

A subtable that is kept as bytes needs its own rule. It has no decoded mappings, so every glyph would probably count as unmapped, and the box would seem to say something it does not know. `ListedGlyphs` therefore filters only when the editor has a selection that is not read-only, and `UpdateEnabling` gives the box the same `editable` condition as the format box. The tick itself survives a visit to such a platform and takes effect again on the next editable one.

`RefillGlyphs` compares the new list with the one in the model and does nothing when they are equal. With the box off, the two are always equal, so changing platforms keeps the scroll position and the selection exactly as now, and the constructor's first `ShowSubtable` does not reset anything. The boolean result tells the caller whether the rows changed, and `ShowGlyphMappings` runs only in that case.

When the rows do change, some glyph must be selected, because replacing the model's content drops the selection. I keep the shown glyph if it is still listed, otherwise take the next listed glyph above it, and the last row when there is none above. In the example, ticking the box while glyph 4 is shown moves to glyph 5, which is where a user working down the font wants to go. From glyph 1 it moves to glyph 3.

The filtered list can also be empty, when every glyph has a character. `RowNear` then answers -1, no row is selected, and `ShowGlyphMappings` passes -1 on, which is the mappings group's value for no glyph. `UpdateEnabling` already requires a glyph of at least 0 before it enables that group, so nothing can be added to a glyph that is not there. The explicit `ShowGlyphMappings` call matters most here, since a model reset probably clears the selection without announcing it.

Edits in the mappings group are the one change that the list deliberately does not follow. If the row vanished as soon as its glyph received a first character, the user could not add a second one or undo a mistake without clearing the box first. The `mappingsChanged` connection therefore stays a plain repaint, and the new name appears in the row. A glyph that loses its character because the code moved elsewhere likewise joins the list only at the next refill. The tool tip says that a glyph stays until the list is filled again.

The other sources of change do refill the list. A platform change does so where `ShowSubtable` already refills the mappings, so reselecting the shown pair still leaves everything alone. The UCS-4 copy can replace the codes of any glyph. A format change can drop codes that the new format cannot hold, which may leave more glyphs without a character, but only when `ChangeCmapFormat` reports success.

The box gets an object name and is looked up through `findChild` where its state is needed. A data member would be the usual choice in this form, but the class declaration does not otherwise need to change for a control that the code reads in two places. I create the box after the list inside the same group, so the group's mnemonic should still reach the list first. The letter W does not collide with the mnemonics I know of in this dialog.

One interaction remains as it is. Typing into the glyph list jumps to a glyph by name or character, and that jump fails when the list does not hold the glyph. With the box ticked, typing the name of a mapped glyph therefore goes nowhere, which is consistent with the list not showing it.

A test should tick the box on a font with both kinds of glyphs and check that the listed glyphs are exactly those with an empty `CodesOfGlyph`, then select a row whose number differs from its glyph and compare `ShownGlyph()`. It should add a character and see that the row stays, switch the platform and see the list follow, and clear the box and see every glyph again with the same one shown. A fully mapped subtable should give an empty list, a shown glyph of -1 and a disabled mappings group. A raw subtable should list all glyphs with the box disabled.

@@ -4,10 +4,13 @@
  * glyph's codes. A platform or glyph change refills the mappings group only when the subtable or
  * glyph really changed; edits there repaint the glyph list, whose delegate draws each glyph's
  * codes from the editor. FUpdating silences the change handlers while the constructor fills the
- * lists, after which both Show methods run once by hand.
+ * lists, after which both Show methods run once by hand. The box under the glyph list leaves only
+ * the glyphs without a character in the subtable, so a row of the list is not a glyph index:
+ * GlyphAt and RowNear translate between the two.
  */
 #include "dialogs/charactermappingform.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -18,6 +21,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "controls/glyphlist.h"
 #include "controls/listchoice.h"
@@ -66,6 +71,53 @@
   const TCharacterToGlyphIndexMappingForm& FForm;
 };
 
+// The object name of the "only glyphs without characters" box.
+constexpr const char* kUnmappedOnlyName = "UnmappedOnly";
+
+QCheckBox* UnmappedOnlyBox(const TCharacterToGlyphIndexMappingForm& Form) {
+  return Form.findChild<QCheckBox*>(QString::fromLatin1(kUnmappedOnlyName));
+}
+
+// The glyphs to list, in index order: every glyph of the font, or with UnmappedOnly those without
+// a character in the selected subtable. A subtable kept as bytes does not tell which glyphs it
+// maps, so it lists them all.
+std::vector<int> ListedGlyphs(const TTrueTypeFont& Font, const TCharacterMappingEditor& Editor, bool UnmappedOnly) {
+  std::vector<int> glyphs = AllGlyphs(Font);
+  if (UnmappedOnly && Editor.HasSelection() && !Editor.IsReadOnly())
+    std::erase_if(glyphs, [&Editor](int Glyph) { return !Editor.CodesOfGlyph(uint16_t(Glyph)).empty(); });
+  return glyphs;
+}
+
+// The glyph in Row, -1 for no row.
+int GlyphAt(const TGlyphListModel& Model, int Row) {
+  return Row >= 0 && Row < Model.rowCount() ? Model.Glyphs()[size_t(Row)] : -1;
+}
+
+// The row of Glyph or, when it is not listed, of the next listed glyph above it; the last row when
+// there is none above, -1 for an empty list.
+int RowNear(const TGlyphListModel& Model, int Glyph) {
+  const std::vector<int>& glyphs = Model.Glyphs();
+  if (glyphs.empty()) return -1;
+  const auto it = std::lower_bound(glyphs.begin(), glyphs.end(), Glyph);
+  return int(std::min(size_t(it - glyphs.begin()), glyphs.size() - 1));
+}
+
+// Fills the glyph list again for the selected subtable and the box, and selects the shown glyph or
+// the one nearest to it. False when the list already held the right glyphs; it is then left alone
+// with its selection and scroll position. After true the caller shows the selected glyph, because
+// an emptied list does not announce that its selection is gone.
+bool RefillGlyphs(const TCharacterToGlyphIndexMappingForm& Form, const TTrueTypeFont& Font) {
+  TGlyphListView* list = Form.Glyphs();
+  TGlyphListModel* model = list->GlyphModel();
+  std::vector<int> glyphs = ListedGlyphs(Font, Form.Editor(), UnmappedOnlyBox(Form)->isChecked());
+  if (glyphs == model->Glyphs()) return false;
+  const int shown = Form.ShownGlyph();
+  model->SetGlyphs(std::move(glyphs));
+  const int row = RowNear(*model, shown);
+  if (row >= 0) list->setCurrentIndex(model->index(row));
+  return true;
+}
+
 }  // namespace
 
 TCharacterToGlyphIndexMappingForm::TCharacterToGlyphIndexMappingForm(TTableCmap& Cmap, const TTrueTypeFont& Font,
@@ -98,6 +150,16 @@
   FGlyphModel = FGlyphs->GlyphModel();
   FGlyphs->setItemDelegate(new TMappingGlyphDelegate(*this, FGlyphs));
   glyphsLayout->addWidget(FGlyphs);
+  // Created after the list, so the group's mnemonic still leads to the list.
+  auto* unmappedOnly = new QCheckBox(QStringLiteral("Only glyphs &without characters"), glyphs);
+  unmappedOnly->setObjectName(QString::fromLatin1(kUnmappedOnlyName));
+  unmappedOnly->setToolTip(
+      QStringLiteral("Lists the glyphs that have no character in the selected platform's subtable.\n"
+                     "A glyph that is given a character stays until the list is filled again."));
+  glyphsLayout->addWidget(unmappedOnly);
+  connect(unmappedOnly, &QCheckBox::toggled, this, [this] {
+    if (RefillGlyphs(*this, FFont)) ShowGlyphMappings();
+  });
   columns->addWidget(glyphs, 3);
 
   FMappingsGroup = new TGlyphMappingsGroup(FEditor, Font, this);
@@ -149,8 +211,9 @@
 QGroupBox* TCharacterToGlyphIndexMappingForm::MappingsGroup() const { return FMappingsGroup; }
 
 void TCharacterToGlyphIndexMappingForm::SelectGlyph(int Glyph) {
-  // Glyph numbers outside the list are ignored and the current selection stays.
-  if (Glyph >= 0 && Glyph < FGlyphModel->rowCount()) FGlyphs->setCurrentIndex(FGlyphModel->index(Glyph));
+  // Glyphs that are not in the list are ignored and the current selection stays.
+  const int row = RowNear(*FGlyphModel, Glyph);
+  if (row >= 0 && GlyphAt(*FGlyphModel, row) == Glyph) FGlyphs->setCurrentIndex(FGlyphModel->index(row));
 }
 
 void TCharacterToGlyphIndexMappingForm::ShowSubtable() {
@@ -163,14 +226,19 @@
     const bool same = FEditor.HasSelection() && FEditor.PlatformID() == entry->PlatformID &&
                       FEditor.EncodingID() == entry->EncodingID;
     FEditor.SelectSubtable(entry->PlatformID, entry->EncodingID);
-    if (!same || before != FEditor.Subtable()) FMappingsGroup->Refill(0);
+    if (!same || before != FEditor.Subtable()) {
+      FMappingsGroup->Refill(0);
+      // Another subtable leaves other glyphs without a character.
+      if (RefillGlyphs(*this, FFont)) ShowGlyphMappings();
+    }
   }
   UpdateEnabling();
   RepaintGlyphs();
 }
 
 void TCharacterToGlyphIndexMappingForm::ShowGlyphMappings() {
-  const int glyph = ChosenRow(FGlyphs);
+  // -1 when no row is chosen, as in a list that the box has left empty.
+  const int glyph = GlyphAt(*FGlyphModel, ChosenRow(FGlyphs));
   // Choosing the glyph that is already shown keeps the mappings list and its selection as they
   // are.
   if (glyph != FMappingsGroup->Glyph()) {
@@ -189,6 +257,9 @@
   const bool hasGlyph = FFont.GlyphCount() > 0 && FMappingsGroup->Glyph() >= 0;
   FEncodingGroup->setEnabled(hasPair);
   FFormat->setEnabled(editable);
+  // Where the subtable is not writable the list holds every glyph whatever the box says; the tick
+  // is kept for the next platform.
+  UnmappedOnlyBox(*this)->setEnabled(editable);
   FMappingsGroup->setEnabled(hasPair && hasGlyph);
   FMappingsGroup->EnableEditing(editable);
   FUCS4->setEnabled(FEditor.CanCopyToUcs4());
@@ -209,6 +280,8 @@
   // glyph may have changed.
   FEditor.CopyToUcs4();
   FMappingsGroup->Refill(0);
+  // For the same reason other glyphs may be without a character now.
+  if (RefillGlyphs(*this, FFont)) ShowGlyphMappings();
   RepaintGlyphs();
 }
 
@@ -217,9 +290,13 @@
   // Nothing happens without a selected subtable or with no item (index -1); the format number
   // comes from the item's data, not its position.
   if (!t || Index < 0) return;
-  if (ChangeCmapFormat(this, FEditor, uint16_t(FFormat->itemData(Index).toInt()))) FMappingsGroup->Refill(0);
+  if (ChangeCmapFormat(this, FEditor, uint16_t(FFormat->itemData(Index).toInt()))) {
+    FMappingsGroup->Refill(0);
+    // Codes the new format cannot hold are gone, which may leave more glyphs without a character.
+    if (RefillGlyphs(*this, FFont)) ShowGlyphMappings();
+  }
   // Enabling and the repaint run whether or not the change went through; only a successful change
-  // refills the mappings.
+  // refills the mappings and the glyph list.
   UpdateEnabling();
   RepaintGlyphs();
 }
